With "Show zero balance accounts" off, the trial balance drops accounts that still hold a balance. A cash credit can cancel a gold debit of the same figure, and a balance in the account's own currency is ignored even when the currency columns are shown. Cash, gold and any displayed currency balance should each be judged separately, at its own precision, so that open accounts stay on the report.

The zero filter in row decides with one expression, RoundTo(m_decimals, c + g) != 0. Here c is closing cash and g is the gold figure that goes into goldDebit or goldCredit just above. Adding them mixes money with a weight, so opposite signs can cancel. The sum is also rounded with the money decimals, although the weight helper formats gold with m_weightDecimals. Finally, a.cbCurCash does not take part at all, so an account whose main-currency cash is 0 while its own currency still has a balance is treated as empty.

Take an account with c = -200 and g = 200, with 2 decimals for both. Today the sum is 0, the condition is met and row returns, so an account that owes cash and holds gold disappears. Tested separately, c rounds to -200, which is enough to keep the row. As a second example, take c = 0, g = 0, a nonzero a.Cur and a.cbCurCash = 10. The present test sees 0 and hides the account; with the currency columns chosen, the new test sees 10 and keeps it.

I put the decision in a small const member next to money and weight, because the rule now has three parts, each with its own number of decimals. Summing absolute values inside the existing expression would stop the cancelling, but it would still round a weight as if it were money and would leave the currency out. The currency balance counts only when a.Cur is not 0 and tfCurrencyBalance is chosen. Without those columns, a row kept for that reason alone would give the reader no clue why it is there, so such accounts stay filtered as they are now. Gold keeps counting whatever columns are chosen, because the present test does not look at the gold field either.

Separate rounding also moves some borderline rows. With 2 decimals for both, c = 0.003 and g = 0.003 add up to 0.006, which rounds to 0.01 and keeps the row today; each part alone rounds to 0, so the row is hidden afterwards. Conversely, with 3 weight decimals and 2 money decimals, g = 0.004 and c = 0 is hidden today and shown afterwards. Both results follow from using the precision in which each balance is displayed. The comment above the condition describes the old sum, so it has to be rewritten too.

The goldDebit and goldCredit sums are taken before this filter, so they do not change, and the level check still applies to a row that passes. Tests should pin down the cancelling pair, the currency-only balance with tfCurrencyBalance on and off, and an account where all three balances are 0, which must remain hidden. They should also check that toZeroBalance still lets that empty account through, and that a gold weight visible only at the weight decimals keeps its row.

@@ -141,6 +141,22 @@
     // Money is always shown in the decimals of currency 0, whatever the account's own currency.
     QString money(double v) const { return reportMoney(v, m_decimals); }
     QString weight(double v) const { return reportMoney(v, m_weightDecimals); }
+
+    // True when the account closes with nothing in cash, in gold and in its own currency. Each
+    // balance is rounded by itself to the decimals it is shown in. They are never added up: a
+    // cash credit of 200 does not settle a gold debit of 200.
+    bool closesAtZero(const TAccRec &a, double cash, double gold) const
+    {
+        if (RoundTo(m_decimals, cash) != 0)
+            return false;
+        if (RoundTo(m_weightDecimals, gold) != 0)
+            return false;
+        // The balance in the account's own currency counts only while its columns are shown.
+        // Otherwise nothing in the row would explain why it is there.
+        if (a.Cur == 0 || !m_c.fields[tfCurrencyBalance])
+            return true;
+        return RoundTo(CurrencyDecimals(m_books, a.Cur), a.cbCurCash) == 0;
+    }
 
     void row(const TAccRec &a)
     {
@@ -178,10 +194,10 @@
             (g > 0 ? m_t.goldDebit : m_t.goldCredit) += std::abs(g);
         }
         const int level = m_tree.ancestors(a);
-        // The zero test uses closing cash plus gold, rounded to the money decimals. With 2
-        // decimals, c = 0.004 rounds to 0 and the row is hidden unless "Show zero balance
-        // accounts" is on.
-        if (!(m_c.options[toZeroBalance] || RoundTo(m_decimals, c + g) != 0))
+        // The zero test looks at each closing balance separately. With 2 decimals, c = 0.004
+        // rounds to 0, and the row is hidden if the other balances are 0 too, unless "Show zero
+        // balance accounts" is on.
+        if (!m_c.options[toZeroBalance] && closesAtZero(a, c, g))
             return;
         // Level counts ancestors. With level 2, an account with three ancestors is hidden, while 0
         // sets no limit.
